The mesh mass-property tests only measure bodies made of one connected surface. A physics mesh can also hold two separate solids, or a solid with a cavity inside. Please cover both cases: volume, centre of mass and inertia should be those of the combined body, and such a mesh should count as closed unless one of its surfaces has a hole. Errors here would give physics bodies the wrong balance.

The mass checks next to the new test work on one connected surface at a time; the tetrahedron, for example, is compared against 1/80 on the diagonal and 1/480 for the products of inertia. The contract of ComputeMassProperties is wider. It says the volume is positive when (p1 - p0) × (p2 - p0) points into the solid and negative for the other winding, so separate surfaces in one mesh should simply add up, and a surface wound the other way should subtract. Nothing in the tetrahedron check exercises that addition, and IndexedMesh.h says physics bodies depend on these numbers.

To build such meshes I want a small helper beside the existing mesh builders. It takes two meshes, copies the first, and appends the second's vertices and indices. The second's indices have to move up by the first's vertex count. With two boxes of 8 vertices, index 7 of the second box has to become 15, otherwise both index sets would refer to the first box. Typing out the vertices and 72 indices by hand would also work, but it would be hard to read and easy to get wrong. Box already takes the winding as its last argument, so passing false gives a cavity without a new builder.

The first case is two unit cubes with centres at x = 0.5 and x = 3.5. The expected mass is 2 and the centre is (2, 0.5, 0.5). Around x each cube contributes 1/6, which gives 1/3. Around y and z each cube also sits 1.5 from the common centre, so the total is 1/3 + 2 × 2.25 = 1/3 + 4.5. An implementation that dropped the distance term would still get the x element right, but it would report 1/3 instead of about 4.8333 for the other two.

The second case is a 4 × 2 × 2 box with a unit cavity centred at (1, 1, 1). I keep the cavity off centre because a centred one would leave the centre of mass where it was and hide a weighting mistake. The mass is 16 - 1 = 15, and the centre's x is (16 × 2 - 1 × 1) / 15 = 31/15. Adding the cavity instead of subtracting it would give 17. The x element is 32/3 - 1/6 = 10.5. For y and z, the inertia values about the two own centres give 80/3 - 1/6 = 26.5, and the shift to the common centre subtracts 16/15. The products of inertia stay zero because the two centres differ only in x.

IsClosed is documented in terms of directed edges, and the two surfaces share no vertex, so both meshes should be closed. Dropping the last three indices opens only the second cube, and that must be enough to make the answer false. For inertia I use a tolerance of 1e-3, because the values reach about 25 and the arithmetic is probably done partly in float; the wrong results described above are much further away than that.

@@ -54,6 +54,19 @@
                 {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2});
 }
 
+// Both meshes in one, the second one's indices moved behind the first one's
+// vertices. The surfaces share no vertex.
+GIndexedMesh Join(const GIndexedMesh& first, const GIndexedMesh& second)
+{
+    GIndexedMesh mesh = first;
+    const int base = first.Vertices.GetCount();
+    for (const GVector3& v : second.Vertices)
+        mesh.Vertices.Add(v);
+    for (uint16 index : second.Indices)
+        mesh.Indices.Add(uint16(base + index));
+    return mesh;
+}
+
 struct GMassResult
 {
     float mass = -99.0f;
@@ -108,6 +121,35 @@
     ExpectNear(tetra.centre, GVector3(0.25f, 0.25f, 0.25f), 1e-6f);
     const float d = 1.0f / 80.0f, p = 1.0f / 480.0f;
     ExpectInertia(tetra.inertia, {d, p, p, p, d, p, p, p, d}, 1e-7f);
+}
+
+TEST(GeometryIndexedMesh, SeparateSurfacesFormOneBody)
+{
+    // Two unit cubes, each centre 1.5 along x from the common one.
+    const GVector3 unit(1.0f, 1.0f, 1.0f);
+    const GIndexedMesh pair =
+        Join(Box(GVector3(0.0f, 0.0f, 0.0f), unit, true), Box(GVector3(3.0f, 0.0f, 0.0f), unit, true));
+    const GMassResult two = MassOf(pair);
+    EXPECT_NEAR(two.mass, 2.0f, 1e-4f);
+    ExpectNear(two.centre, GVector3(2.0f, 0.5f, 0.5f), 1e-4f);
+    const float third = 1.0f / 3.0f, far = third + 4.5f;
+    ExpectInertia(two.inertia, {third, 0.0f, 0.0f, 0.0f, far, 0.0f, 0.0f, 0.0f, far}, 1e-3f);
+    EXPECT_TRUE(pair.IsClosed());
+
+    // A hole in the second cube alone opens the mesh.
+    GIndexedMesh open = pair;
+    open.Indices.Resize(open.Indices.GetCount() - 3);
+    EXPECT_FALSE(open.IsClosed());
+
+    // A surface of the other winding inside a box is a cavity.
+    const GIndexedMesh hollow = Join(Box(GVector3(0.0f, 0.0f, 0.0f), GVector3(4.0f, 2.0f, 2.0f), true),
+                                     Box(GVector3(0.5f, 0.5f, 0.5f), unit, false));
+    const GMassResult rest = MassOf(hollow);
+    EXPECT_NEAR(rest.mass, 15.0f, 1e-4f);
+    ExpectNear(rest.centre, GVector3(31.0f / 15.0f, 1.0f, 1.0f), 1e-4f);
+    const float side = 26.5f - 16.0f / 15.0f;
+    ExpectInertia(rest.inertia, {10.5f, 0.0f, 0.0f, 0.0f, side, 0.0f, 0.0f, 0.0f, side}, 1e-3f);
+    EXPECT_TRUE(hollow.IsClosed());
 }
 
 TEST(GeometryIndexedMesh, ZeroVolumeLeavesCentreAndInertia)
